When a code is not read, the width checks give no hint why. A refused width measurement, a missing quiet zone and an unclear character fit all come back as a bare nullopt or false, so tuning the limits means stepping through a debugger.

Building with QUINTREL_TRACE_WIDTHS defined should report on standard error why a candidate is refused, once its wide elements have measured wider than its narrow ones, with the measured values. It should also report the widths a code starts with and how they move along it. Ordinary builds must write nothing, and results must stay the same in both.

The functions here decide whether a stretch of bars and spaces can be a code, and they answer with as little as possible. MeasureWidths returns std::nullopt from several different places, IsQuietZone folds three conditions into one bool, and ClearFit does the same. The callers in the symbology readers mostly pass the refusal on as their own nullopt or move to the next candidate. By the time a picture yields no text, nothing says which limit stopped it or by how much it was missed.

The measured numbers meet their limits only inside these functions, so this is the right place to report them. A caller that receives nullopt from MeasureWidths cannot tell a missing narrow space from an implausible ratio, and the widths that would explain it are already gone. Returning a reason to the callers would mean changing the declared interface and every reader, which is far more than a diagnostic aid deserves.

The reader is library code, so it must not write to anybody's standard error stream by default. I choose a build definition, QUINTREL_TRACE_WIDTHS, which sets one constexpr bool, TraceWidths. An environment variable would allow switching without a rebuild, but it would bring a run-time lookup and a branch into functions that probably run for a great many candidates on each line. The people who want these messages are tuning the limits and rebuild anyway.

Each message sits behind if constexpr (TraceWidths). None of these functions is a template, so the discarded statement is still fully compiled in an ordinary build. The format strings and their arguments therefore cannot go stale unnoticed, as they could behind an #ifdef at every message. With the constant false, no argument is evaluated and no code is generated for the message.

I use std::fprintf directly, with one call for each message. A small wrapper with variable arguments would shorten the call sites, but it would hide the literal format from the compiler's checks. One call per message also matters if reads run on several threads, because messages assembled from several calls could get mixed together.

In MeasureWidths, the first test combines the range check with WideOverNarrow, and I leave that one silent. It is the cheap test applied to every position a reader tries, so it presumably turns down most of them, and a message for each would bury the interesting ones. From there on, every refusal reports itself: the element counts of the four kinds when a needed kind is absent, the two differences when bars and spaces disagree, the ratio with its limits, or the offending element with its wideness and class. A successful measurement reports its four widths and ratio, which gives the later messages a starting point.

The conditions themselves stay exactly as they are, including the negated form of the ratio test. That form also refuses a ratio that is not a number, and rewriting it as two "outside the limits" comparisons would lose that. The returns only gain braces and a message before them. In ClearFit the expression moves unchanged into a local variable, so that the refusal can be reported before the same value is returned.

IsQuietZone needs slightly more care, because its single expression depends on short-circuit evaluation: Line.Width may only be called for an element that exists. I split it into an early return for "no such element, or a bar" and then the width comparison. The order of evaluation is preserved, and the two cases deserve different messages in any case, since one points to the position and the other to the limit.

There is one edge case in what gets printed there. Readers ask about First - 1, and when First is 0 that std::size_t wraps around to its largest value. The size check already handles this and answers false, but printing the raw number would give twenty meaningless digits on a 64-bit build. I convert the index to std::ptrdiff_t for that message, so it reads as element -1, meaning that nothing precedes the candidate.

Take a code whose narrow bar is 3 pixels and whose narrow space is 2 pixels. Module() gives 2.5, and with QuietModules at 9 the quiet zone needs 22.5 pixels. For a 20 pixel space at element 4, the present expression yields false and nothing more. In a tracing build, the new code still yields false but first writes "widths: element 4 is no quiet zone: 20.00 pixels, 22.50 needed", which shows at once that the margin was narrowly missed.

A character fit behaves similarly. With Pattern 6, Worst 0.45 and Margin 0.12, ClearFit returns false today, and one has to look up both limits to learn which one failed. The message will give worst 0.450 against at most 0.600 and margin 0.120 against at least 0.300, so the margin is plainly the cause. I print three decimals there because a value just past a limit would otherwise round to the limit itself. Follow also reports its four widths after moving them, because a character refused late in a long code may well come from widths that drifted wrongly, and the sequence of those messages would show it.

The tests should pin down that results do not depend on the definition: the same widths, the same refusals and the same quiet zone answers with and without it. An IsQuietZone call with an element index past the end, including the wrapped First - 1, is worth a check because its expression is the only one I restructure. I would not compare message texts in a test, since they are for people and should stay free to change. It is still worth compiling once with QUINTREL_TRACE_WIDTHS defined and checking that an ordinary build leaves standard error empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace quintrel {
@@ -23,6 +25,15 @@
 // Symbologies ask for ten narrow widths; scanning and print around a code take a little.
 constexpr float QuietModules = 9.0f;
 
+// A build with QUINTREL_TRACE_WIDTHS defined writes to the standard error stream why a
+// candidate that passed WideOverNarrow is refused, and the widths a code is read with.
+// Each message is a single call, so that messages of reads running side by side stay whole.
+#ifdef QUINTREL_TRACE_WIDTHS
+constexpr bool TraceWidths = true;
+#else
+constexpr bool TraceWidths = false;
+#endif
+
 struct KindSums {
     std::array<float, 4> Sum{};  // narrow bar, wide bar, narrow space, wide space
     std::array<int, 4> Count{};
@@ -68,11 +79,26 @@
     float* kinds[] = {&NarrowBar, &WideBar, &NarrowSpace, &WideSpace};
     for (std::size_t kind = 0; kind < 4; ++kind)
         if (sums.Count[kind] > 0) *kinds[kind] += Weight * (sums.Mean(kind) - *kinds[kind]);
+    if constexpr (TraceWidths)
+        std::fprintf(stderr, "widths: followed %zu elements from %zu: bars %.2f/%.2f, spaces %.2f/%.2f\n",
+                     Wide.size(), First, NarrowBar, WideBar, NarrowSpace, WideSpace);
 }
 
 bool IsQuietZone(const LineElements& Line, std::size_t Element, const ElementWidths& Widths)
 {
-    return Element < Line.Size() && !Line.IsBar(Element) && Line.Width(Element) >= QuietModules * Widths.Module();
+    if (Element >= Line.Size() || Line.IsBar(Element)) {
+        // Signed, so that the element before the first reads as -1.
+        if constexpr (TraceWidths)
+            std::fprintf(stderr, "widths: element %td is no quiet zone: no space there\n",
+                         static_cast<std::ptrdiff_t>(Element));
+        return false;
+    }
+    const float least = QuietModules * Widths.Module();
+    if (Line.Width(Element) >= least) return true;
+    if constexpr (TraceWidths)
+        std::fprintf(stderr, "widths: element %zu is no quiet zone: %.2f pixels, %.2f needed\n", Element,
+                     Line.Width(Element), least);
+    return false;
 }
 
 bool QuietForTheBorder(const LineElements& Line, std::size_t Element, const ElementWidths& Widths)
@@ -92,21 +118,46 @@
     if (First + Wide.size() > Line.Size() || !WideOverNarrow(Line, First, Wide)) return std::nullopt;
     const KindSums sums = SumKinds(Line, First, Wide);
     ElementWidths widths{sums.Mean(0), sums.Mean(1), sums.Mean(2), sums.Mean(3)};
-    if (sums.Count[0] == 0 || sums.Count[2] == 0 || (sums.Count[1] == 0 && sums.Count[3] == 0)) return std::nullopt;
+    if (sums.Count[0] == 0 || sums.Count[2] == 0 || (sums.Count[1] == 0 && sums.Count[3] == 0)) {
+        if constexpr (TraceWidths)
+            std::fprintf(stderr,
+                         "widths: %zu elements from %zu refused: %d narrow and %d wide bars, "
+                         "%d narrow and %d wide spaces\n",
+                         Wide.size(), First, sums.Count[0], sums.Count[1], sums.Count[2], sums.Count[3]);
+        return std::nullopt;
+    }
     if (sums.Count[1] == 0) widths.WideBar = widths.NarrowBar + (widths.WideSpace - widths.NarrowSpace);
     if (sums.Count[3] == 0) widths.WideSpace = widths.NarrowSpace + (widths.WideBar - widths.NarrowBar);
 
     const float barDifference = widths.WideBar - widths.NarrowBar;
     const float spaceDifference = widths.WideSpace - widths.NarrowSpace;
     if (barDifference <= 0 || spaceDifference <= 0 || barDifference > MostDifferenceDisagreement * spaceDifference ||
-        spaceDifference > MostDifferenceDisagreement * barDifference)
+        spaceDifference > MostDifferenceDisagreement * barDifference) {
+        if constexpr (TraceWidths)
+            std::fprintf(stderr,
+                         "widths: %zu elements from %zu refused: wide less narrow is %.2f for bars, %.2f for spaces\n",
+                         Wide.size(), First, barDifference, spaceDifference);
         return std::nullopt;
+    }
     const float ratio = widths.Ratio();
-    if (!(ratio >= LeastRatio && ratio <= MostRatio)) return std::nullopt;
+    if (!(ratio >= LeastRatio && ratio <= MostRatio)) {
+        if constexpr (TraceWidths)
+            std::fprintf(stderr, "widths: %zu elements from %zu refused: ratio %.3f, not %.3f to %.3f\n",
+                         Wide.size(), First, ratio, LeastRatio, MostRatio);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < Wide.size(); ++i) {
         const float wideness = widths.Wideness(Line.IsBar(First + i), Line.Width(First + i));
-        if (std::abs(wideness - static_cast<float>(Wide[i])) > MostDistanceFromClass) return std::nullopt;
-    }
+        if (std::abs(wideness - static_cast<float>(Wide[i])) > MostDistanceFromClass) {
+            if constexpr (TraceWidths)
+                std::fprintf(stderr, "widths: %zu elements from %zu refused: element %zu has wideness %.3f, class %d\n",
+                             Wide.size(), First, First + i, wideness, static_cast<int>(Wide[i]));
+            return std::nullopt;
+        }
+    }
+    if constexpr (TraceWidths)
+        std::fprintf(stderr, "widths: measured %zu elements from %zu: bars %.2f/%.2f, spaces %.2f/%.2f, ratio %.3f\n",
+                     Wide.size(), First, widths.NarrowBar, widths.WideBar, widths.NarrowSpace, widths.WideSpace, ratio);
     return widths;
 }
 
@@ -159,7 +210,16 @@
 
 bool ClearFit(const PatternFit& Fit)
 {
-    return Fit.Pattern >= 0 && Fit.Worst <= MostWorstOfCharacter && Fit.Margin >= LeastMarginOfCharacter;
+    const bool clear = Fit.Pattern >= 0 && Fit.Worst <= MostWorstOfCharacter && Fit.Margin >= LeastMarginOfCharacter;
+    if constexpr (TraceWidths) {
+        if (!clear)
+            std::fprintf(stderr,
+                         "widths: character refused: closest pattern %d, worst %.3f (at most %.3f), "
+                         "margin %.3f (at least %.3f)\n",
+                         static_cast<int>(Fit.Pattern), Fit.Worst, MostWorstOfCharacter, Fit.Margin,
+                         LeastMarginOfCharacter);
+    }
+    return clear;
 }
 
 } // namespace quintrel
